PackedColumn::keepMembers prepares an answer for every code of a one- or two-byte column, even when only a handful of rows are left to check. The work should stay in proportion to the remaining rows, with the same rows kept, so that narrow searches do not pay for codes they never look up.

keepMembers chooses between two strategies by m_width alone. If isSmall holds, it allocates a table of m_largestCode + 1 bytes and calls isMember(numberOf(code)) for every code from 1 upwards. Otherwise it tests each remaining row by its number. The comment justifies the second strategy by saying that a table could be huge, but the condition never compares the table with the rows it serves. A segment has at most 4096 rows, whereas a two-byte column can need 65536 entries, so the table can cost far more than the lookups it replaces.

Take a two-byte column with m_largestCode 60000 and 5 rows left. At present isSmall is true, so 60001 bytes are allocated and isMember runs 60000 times to decide 5 rows. With the new condition, 60000 is not below 5, so isMember runs 5 times and there is no table. With m_largestCode 200 and 4096 rows left, 200 is below 4096, so the 201-entry table is still built.

I compare m_largestCode with rows.count(), because filling an entry and testing a row both come down to one isMember call. Lowering the width limit to one byte would be simpler, but it would lose the table for two-byte columns with a few hundred codes and thousands of rows, and it would still fill up to 256 entries for a single row. I keep isSmall as the first operand, so wide columns skip the count and the choice between the two keepTable instantiations stays valid. The comment above the table also has to change, since 65536 entries can no longer occur.

Both strategies keep the same rows: a row without a number fails isMember, just as entry 0 of the table is 0. If rows is empty, the per-row branch leaves it empty. That branch reads at(row), so the rows must belong to the column, as wide columns already require; the filter and text column callers probably guarantee this, but it is worth checking. A test should compare the result with a plain loop for m_largestCode rows left and for one more, which are the two sides of the boundary, in both one- and two-byte columns.

@@ -219,9 +219,12 @@
         return;
     }
     const bool isSmall = m_width <= static_cast<int>(sizeof(std::uint16_t));
-    // For 4- and 8-byte widths a table by code could be huge, so each remaining row is tested by
-    // its number.
-    if (!isSmall) {
+    // Filling one entry of a table by code takes the same test as one row does, so a table pays off
+    // only if it has no more entries than there are rows left; e.g. 4096 rows with codes up to 200
+    // go through a table, but 5 rows with codes up to 60000 are each tested by their number. Codes
+    // of 4 and 8 bytes always outnumber the rows of a segment, so those rows need no counting.
+    const bool isTableWorthIt = isSmall && m_largestCode < static_cast<Code>(rows.count());
+    if (!isTableWorthIt) {
         RowBits kept;
         rows.forEach([&](int row) {
             if (isMember(at(row)))
@@ -230,8 +233,8 @@
         rows = kept;
         return;
     }
-    // One byte per code, at most 256 or 65536 entries for these widths; entry 0 is none and stays
-    // 0, so rows without a number are dropped.
+    // One byte per code, and no more entries than rows are left; entry 0 is none and stays 0, so
+    // rows without a number are dropped.
     std::vector<std::uint8_t> table(static_cast<std::size_t>(m_largestCode) + 1);
     for (std::size_t code = 1; code < table.size(); ++code)
         table[code] = isMember(numberOf(code)) ? 1 : 0;
